Horizontal layout groups are checked in a single case: a row without padding whose two children keep their own size. A mistake in a row's padding, in sharing its width between controlled children, in right alignment or in spreading free space would go unnoticed.

That case also says that child positions are already written when the layout-done hook runs, yet it reads the position only after the frame. Please cover padded rows for these cases, with children of different pivots, and check what the hook itself finds, for the row and for the column. Existing checks must stay.

The row test builds its group inline: a 1000 x 200 rect, a plain `HorizontalLayoutGroup`, a spacing of 10 and two children. It never sets `padding`, so the padding is zero on all four sides, and it turns off `childForceExpandWidth`. That covers the simplest path through a row, which is packing children of fixed size from the left edge. The layout group's header promises much more than that for a row.

The header says that a controlled child fills the padded area across the row and gets an equal share along the row when expansion is on. It also says that expansion without control spreads the free space into slots and aligns each child in its slot. Since the vertical and horizontal groups differ only in a constructor flag, the implementation probably picks an axis in several places. Each such place can be right for a column and wrong for a row, so rows need padded cases of their own.

The second weakness is the comment near the end of the row test. It says that the local position is already written when the hook runs, but the expectation below it reads `LocalPosition()` after `Frame()` has returned. By then every position has been written, whether the hook ran before or after that. The group there is also a plain `HorizontalLayoutGroup`, whose hook does nothing, so the test has no means of observing the moment it talks about.

To observe it, the hook has to take a record. `CountingColumn` already overrides `OnLayoutDone`, but it only increments `done`. I turn it into a template over the group type, called `Counting`, which also copies the children's local positions into `seen`. `CountingColumn` stays as an alias, so every use of that name compiles as before, and `CountingRow` is the same thing for a row. A second hand-written struct would work too, but its body would be an exact copy of the first.

Because the base class is now a template parameter, the call to `transform()` inside the hook has to be written as `this->transform()`, otherwise the compiler does not look it up in the dependent base. Component registration is unaffected. `AddComponent` detects the per-frame callbacks from the type of `&T::Update` and its relatives, and `Counting` declares none of these.

`seen` is cleared on every call, so it describes the last call only. It follows `Children()`, which the transform keeps in sibling order, and it includes inactive children. This matters in the layout-done test, where one child is inactive by the end: the vector still has three entries, and the indices of `seen` and `kids` match.

In that column test I compare `seen` with the current local positions after the last frame, when `done` is 3. The first child has just been given a height of 300, so its centre has moved in that very pass. A hook that ran before the positions were written would have recorded the old centre, and the comparison would fail. I compare with the live positions rather than with literals because the subject here is the timing of the hook, and the expected coordinates belong to other cases.

For the row, the values are concrete. The second child has its pivot at the upper right corner and is 200 wide. Its left edge belongs at -500 + 100 + 10 = -390, so its pivot belongs at -190. Today the test reads -190 after the frame and is satisfied. With the change, `row->seen[1].x` has to be -190 as well. A hook that ran too early would probably have found the child near -500, where its anchors at the row's lower left corner put it before any layout.

Three tests now need a row, so the construction moves into `BuildRow` in the fixture. The children keep the sizes and pivots of the existing case, and a third one of 300 x 120 with a centred pivot joins them. With left alignment and no expansion, a child further right does not move the two before it, so the existing expectations keep their numbers. The remark that a row places edges and not pivots moves to the helper, since it now applies to every row test.

`BuildRow` takes the padding as a parameter that defaults to none. I considered always padding the row, as the name and role of the column's helper might suggest, but then the existing -500 and -390 would have to change. With the default, the old case stays as it is and the new ones ask for padding explicitly.

For the padded cases I use 20, 30, 40 and 10 for left, right, top and bottom. All four differ, so two sides that were swapped would show up. The inner area runs from -480 to 470 in x and from -90 to 60 in y, which is 950 x 150. Two gaps of 10 leave 930, and a third of that is exactly 310, so rounding plays no part in the expected values.

With control and expansion on, each child is therefore 310 wide and 150 high, and the left edges lie at -480, -160 and 160. The last child then ends at 470, which is the right end of the inner area. If left and right padding were mixed up, the first edge would be at -470 and the test would fail, whereas a row with zero padding cannot tell the two apart. The pivots still differ here, so the case also checks that resizing a child about an off-centre pivot leaves its edges in the right place.

The alignment case first packs the children at the lower right without expansion. Their widths add up to 600, so the first one starts at 470 - 600 - 20 = -150. Then it switches expansion on and gives every child a width of 200. I make the widths equal on purpose: a slot is then 310 wide whether the free space is added to each child's own width or the whole space is divided evenly. The right edges belong at -170, 150 and 470. With unequal widths the two readings would give different numbers, and the header does not clearly choose between them.

Two comments need attention besides the tests. The description at the top speaks only of `Build` and the column's flags, so it has to name `BuildRow` as well, and the note on `Bounds` has to say that the row is centred on the canvas too. `std::vector` is now used directly, so I include its header. The file calls nothing new from the engine beyond what its headers declare, and the production code stays untouched.

@@ -1,24 +1,37 @@
 /*
  * Checks where vertical and horizontal layout groups put their children, and when a group reports
- * that a layout is done. Build makes a padded column with three children of fixed sizes; a test
- * then sets the column's flags, runs a frame so that the layout takes place, and compares rects in
- * canvas space. Flags have to be set after Build, which creates the column, and before the frame
- * whose result is read.
+ * that a layout is done. Build makes a padded column and BuildRow a row, each with three children
+ * of fixed sizes; a test then sets the group's flags, runs a frame so that the layout takes place,
+ * and compares rects in canvas space. Flags have to be set after Build or BuildRow, which create
+ * the group, and before the frame whose result is read.
  */
 #include "UiTestScene.h"
 
 #include "platform/ui/LayoutGroup.h"
 
+#include <vector>
+
 namespace {
 
-struct CountingColumn : VerticalLayoutGroup {
+// Counts the calls of the layout-done hook and keeps the local positions the last call found.
+template <class Group> struct Counting : Group {
     int done = 0;
-    void OnLayoutDone() override { ++done; }
+    std::vector<glm::vec2> seen; // every child, in sibling order
+    void OnLayoutDone() override {
+        ++done;
+        seen.clear();
+        for (Transform* child : this->transform().Children())
+            seen.push_back(glm::vec2(child->LocalPosition()));
+    }
 };
+using CountingColumn = Counting<VerticalLayoutGroup>;
+using CountingRow = Counting<HorizontalLayoutGroup>;
 
 struct LayoutGroupTest : UiTestScene {
     // A 600 x 1000 column with three children of different sizes.
     CountingColumn* column = nullptr;
+    // Or a 1000 x 200 row: a test builds one of the two, and kids are the children of that one.
+    CountingRow* row = nullptr;
     RectTransform* kids[3]{};
     void Build() {
         RectTransform* rt =
@@ -33,7 +46,21 @@
             kids[i] = Rect("Kid" + std::to_string(i), &rt->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                            {0.5f, 0.5f}, {0, 0}, sizes[i]);
     }
-    // Canvas-space bounds of a child (the column is centred on the canvas).
+    // The pivots differ on purpose: lower left corner, upper right corner, centre. The row has to
+    // place edges, not pivots.
+    void BuildRow(RectOffset padding = {}) {
+        RectTransform* rt =
+            Rect("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+        row = rt->gameObject()->AddComponent<CountingRow>();
+        row->padding = padding;
+        row->spacing = 10;
+        const glm::vec2 sizes[3] = {{100, 50}, {200, 80}, {300, 120}};
+        const glm::vec2 pivots[3] = {{0, 0}, {1, 1}, {0.5f, 0.5f}};
+        for (int i = 0; i < 3; ++i)
+            kids[i] = Rect("Kid" + std::to_string(i), &rt->transform(), {0, 0}, {0, 0}, pivots[i], {0, 0},
+                           sizes[i]);
+    }
+    // Canvas-space bounds of a child (the column and the row are centred on the canvas).
     static UiRect Bounds(RectTransform* rt) { return rt->CanvasRect(); }
 };
 
@@ -105,25 +132,64 @@
     kids[0]->SetSizeDelta({100, 300});
     Frame();
     EXPECT_EQ(column->done, 3);
+    // The hook runs once the children are placed, so it found them where they are now.
+    ASSERT_EQ(column->seen.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(column->seen[i].y, kids[i]->transform().LocalPosition().y, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenLeftToRight) {
-    RectTransform* rt = Rect("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
-    auto* row = rt->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 10;
+    BuildRow();
     row->childForceExpandWidth = false;
     row->childAlignment = TextAnchor::MiddleLeft;
-    RectTransform* a = Rect("A", &rt->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50});
-    // The pivots differ on purpose: A's is its lower left corner, B's its upper right. The row has
-    // to place edges, not pivots, so B starts at -500 + 100 + 10 = -390 and its pivot lies 200
-    // further right.
-    RectTransform* b = Rect("B", &rt->transform(), {0, 0}, {0, 0}, {1, 1}, {0, 0}, {200, 80});
+    // B starts at -500 + 100 + 10 = -390 and its pivot, the right edge, lies 200 further right.
+    RectTransform *a = kids[0], *b = kids[1];
     Frame();
     EXPECT_NEAR(a->CanvasRect().min.x, -500, 1e-3f);
     EXPECT_NEAR(b->CanvasRect().min.x, -390, 1e-3f);
     EXPECT_NEAR(b->CanvasRect().Center().y, 0, 1e-3f);
+    EXPECT_NEAR(b->transform().LocalPosition().x, -390 + 200, 1e-3f);
     // The local position is already written when the hook runs (readers of child positions).
-    EXPECT_NEAR(b->transform().LocalPosition().x, -390 + 200, 1e-3f);
+    EXPECT_EQ(row->done, 1);
+    ASSERT_EQ(row->seen.size(), 3u);
+    EXPECT_NEAR(row->seen[1].x, -390 + 200, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ControlledRowChildrenFillAndShareTheSpace) {
+    BuildRow({20, 30, 40, 10});
+    row->childControlWidth = row->childControlHeight = true;
+    row->childForceExpandWidth = true;
+    Frame();
+    // Inner area: x -480..470, y -90..60. Two gaps of 10 leave 930 of the 950, 310 for each child.
+    const float share = (950 - 2 * 10) / 3.f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        UiRect b = Bounds(kids[i]);
+        EXPECT_NEAR(b.min.x, -480 + i * (share + 10), 1e-3f);
+        EXPECT_NEAR(b.Size().x, share, 1e-3f);
+        EXPECT_NEAR(b.max.y, 60, 1e-3f);
+        EXPECT_NEAR(b.Size().y, 150, 1e-3f);
+    }
+}
+
+TEST_F(LayoutGroupTest, RowRightAlignmentAndExpandedSlots) {
+    BuildRow({20, 30, 40, 10});
+    row->childForceExpandWidth = false;
+    row->childAlignment = TextAnchor::LowerRight;
+    Frame();
+    EXPECT_NEAR(Bounds(kids[2]).max.x, 470, 1e-3f);
+    EXPECT_NEAR(Bounds(kids[2]).min.y, -90, 1e-3f);
+    EXPECT_NEAR(Bounds(kids[0]).min.x, 470 - 600 - 2 * 10, 1e-3f); // packed against the right end
+
+    // Expand without control: children of equal width get slots of 310, each aligned at its
+    // slot's right end.
+    row->childForceExpandWidth = true;
+    for (RectTransform* kid : kids)
+        kid->SetSizeDelta({200, 80});
+    Frame();
+    const float slot = (950 - 2 * 10) / 3.f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Bounds(kids[i]).max.x, -480 + slot + i * (slot + 10), 1e-3f);
 }
 
 } // namespace
